The settings scenario only follows one path across a restart: sound, music and vibration all switched off together. A setting switched back on is never carried into another run, and no run starts with some switches on and others off, so settings that get mixed up with each other would go unnoticed. Please extend the scenario to cover both. Switches turned back on should still be on after another restart, with music playing again. Vibration off alone, then sound off as well, should leave the other switches on, with the page's faces matching. The existing checks must stay.

The scenario today taps sound, music and vibration in turn, expects the two managers to report all three off, closes the page, restarts, and expects the same three values again. Then it opens the page and expects the three off faces. Across the restart, every expectation about a switch therefore has the same value, false, and every face expectation is the off face. That proves something was stored, but it says little about which switch the stored value belongs to.

The weakness shows with a concrete fault. Suppose the vibration switch were stored under the music switch's key. The present lines turn everything off, so the shared entry holds off, and IsMusicEnabled and IsVibrateEnabled both return false before and after the restart. All six EXPECT_FALSE checks on the managers pass. If vibration alone is turned off instead, the expected triple for sound, music and vibration is true, true, false, while the faulty program reports true, false, false. The comparison on music then fails, which is the signal I want.

The second gap is the direction of the change. Suppose switching off wrote the entry, but switching on only updated the cached value. A run that starts with all three off and has them tapped back on would report true, true, true for the rest of that run, and would fall back to false, false, false after the next restart. The present restart checks only read values that were switched off, so they cannot catch this. A third run can, because the store then already holds an explicit off that has to be overwritten.

That is also why I do not tap the switches off and on again within the first run and restart once. The switches are probably on by default, since a first tap turns each of them off, so a store that wrote nothing at all would pass such a shortcut. Going off, restart, on, restart makes the expected on value differ from what the previous run left behind.

For the mixed states I take one continuous scenario instead of a separate test per switch. The first run turns off vibration, and the second run must find exactly that. The second run then turns off sound, and the third run must find sound and vibration off with music still on. These two restarts give the triples true, true, false and false, true, false, so the second one separates music from both of its neighbours. It also reads like something a player would do, which fits a scripted play through the settings.

What should be heard differs between those runs. With only vibration off, the game's music should play, so I expect one active music player. With sound off and the music switch on, nothing should start: AudioManager documents that PlaySound returns nullptr when sound is switched off, and that PlayMusic starts nothing while sound is off. I therefore expect no active music and an empty list of played clips in the third run. This is stronger than the existing silent run, where the music switch is off too and could be the reason for the silence.

I deliberately leave one expectation out. With music off and sound on, I do not assert that the next run is silent, because the PlayMusic contract mentions only the sound switch, and where the music switch is consulted at start-up still has to be checked. For a similar reason, I do not assert what plays at the moment music is tapped back on in the second run, since that depends on the clip the manager remembers. The third run is a fresh start with everything on, so one active music player is a sound expectation there.

Comparing three switches and six faces in several runs would repeat long blocks, so the expected state becomes a small Switches value with one bool per switch. ExpectSwitches compares it with the managers, and ExpectFaces expects each on image to be shown exactly when its switch is on, and each off image exactly when it is off. For all off, this gives the same six face results as the present lines: the on images hidden and the off images shown. No existing expectation gets weaker when the first test uses these helpers.

Shared helpers have a cost in gtest: a failure reports the line inside the helper, and a test that compares the switches in several runs would not say which run went wrong. Each helper therefore takes a short text for the moment it checks and passes it to SCOPED_TRACE, so the failure output says, for instance, that the third run was being examined.

Tapping all three switches and closing the page are also needed more than once. I give both a bool result, like Tap, so that the test body can wrap them in ASSERT_TRUE and stop there on failure. An ASSERT inside a void helper would only leave the helper. The tapping helper stops at the first button that is missed, as the three consecutive assertions do now. The closing helper keeps the 0.6 second wait, and a page that stays open now ends the test instead of being noted and passed over.

Faces are only compared on a page opened after a restart. There the page has to take them from the stored switches, which is what this scenario is about. Whether a face flips right after a tap is a matter for tests of the page itself, so I do not mix it in here. In the second run of the mixed scenario, the faces are compared before the sound button is tapped, so the same open page serves both steps.

The comment at the top of the file describes only the path with all three off, so it has to mention the way back on and the mixed states as well. Nothing outside the test needs to change: restarting a second time uses the same Relaunch and Launch calls, and Relaunch is meant to model a new run over the same data. The existing checks that no music plays and no clip is recorded after the restart stay where they are.

@@ -1,7 +1,8 @@
 // Scripted headless play through the settings: open them from the main page with taps, switch
 // sound, music and vibration off, then start the game again from the same data folder (a new
 // scene over the same preference file, as a new run would): all three are still off, the page
-// shows their off faces, and no music starts.
+// shows their off faces, and no music starts. Switched on again, they are on in the run after
+// that; and with only some of them off, the others stay on.
 #include <gtest/gtest.h>
 
 #include "engine/core/DataPaths.h"
@@ -29,6 +30,13 @@
 using Page = UIPages::Page;
 using Vantor::AudioManager;
 using Vantor::VibrateManager;
+
+// Which of the player's switches are on.
+struct Switches {
+    bool sound, music, vibration;
+};
+constexpr Switches ALL_ON{true, true, true};
+constexpr Switches ALL_OFF{false, false, false};
 
 class SettingsScenarioTest : public game_testing::GameWorld, protected testing_support::GamePages {
 protected:
@@ -59,13 +67,39 @@
         Step(2);
         return hit;
     }
+    bool TapAllSwitches(const SettingsPage* page) {
+        return Tap(page->soundButton.Get()) && Tap(page->musicButton.Get()) &&
+               Tap(page->vibrationButton.Get());
+    }
     SettingsPage* OpenSettings() {
         auto* main = PageOf<MainPage>(Page::Main);
         if (main == nullptr || !Tap(main->settingsButton.Get())) return nullptr;
         StepSeconds(0.6f);
         return UIPages::IsOpened(Page::Settings) ? PageOf<SettingsPage>(Page::Settings) : nullptr;
     }
+    bool CloseSettings(const SettingsPage* page) {
+        if (!Tap(page->closeButton.Get())) return false;
+        StepSeconds(0.6f);
+        return !UIPages::IsOpened(Page::Settings);
+    }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
+    // The managers report exactly these switches as on; `when` names the moment in a failure.
+    static void ExpectSwitches(const Switches& on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioManager::IsAudioEnabled(), on.sound);
+        EXPECT_EQ(AudioManager::IsMusicEnabled(), on.music);
+        EXPECT_EQ(VibrateManager::IsVibrateEnabled(), on.vibration);
+    }
+    // The page shows the on face of exactly these switches and the off face of the others.
+    static void ExpectFaces(const SettingsPage* page, const Switches& on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(page->soundOnImage), on.sound);
+        EXPECT_EQ(Shown(page->soundOffImage), !on.sound);
+        EXPECT_EQ(Shown(page->musicOnImage), on.music);
+        EXPECT_EQ(Shown(page->musicOffImage), !on.music);
+        EXPECT_EQ(Shown(page->vibrationOnImage), on.vibration);
+        EXPECT_EQ(Shown(page->vibrationOffImage), !on.vibration);
+    }
 
     testing_support::AudioRecorder audio;
     engine::ui::UISystem ui{loop};
@@ -78,34 +112,21 @@
 
     SettingsPage* page = OpenSettings();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Tap(page->soundButton.Get()));
-    ASSERT_TRUE(Tap(page->musicButton.Get()));
-    ASSERT_TRUE(Tap(page->vibrationButton.Get()));
-    EXPECT_FALSE(AudioManager::IsAudioEnabled());
-    EXPECT_FALSE(AudioManager::IsMusicEnabled());
-    EXPECT_FALSE(VibrateManager::IsVibrateEnabled());
+    ASSERT_TRUE(TapAllSwitches(page));
+    ExpectSwitches(ALL_OFF, "first run, after the taps");
     EXPECT_TRUE(AudioManager::ActiveMusic().empty());
-    ASSERT_TRUE(Tap(page->closeButton.Get()));
-    StepSeconds(0.6f);
-    EXPECT_FALSE(UIPages::IsOpened(Page::Settings));
+    ASSERT_TRUE(CloseSettings(page));
 
     Relaunch();
     Launch();
-    EXPECT_FALSE(AudioManager::IsAudioEnabled());
-    EXPECT_FALSE(AudioManager::IsMusicEnabled());
-    EXPECT_FALSE(VibrateManager::IsVibrateEnabled());
+    ExpectSwitches(ALL_OFF, "second run");
     EXPECT_TRUE(AudioManager::ActiveMusic().empty());
     EXPECT_EQ(audio.Music(), 0);
     EXPECT_TRUE(audio.played.empty());  // sound is off: not even the bounce-in
 
     page = OpenSettings();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(Shown(page->soundOnImage));
-    EXPECT_TRUE(Shown(page->soundOffImage));
-    EXPECT_FALSE(Shown(page->musicOnImage));
-    EXPECT_TRUE(Shown(page->musicOffImage));
-    EXPECT_FALSE(Shown(page->vibrationOnImage));
-    EXPECT_TRUE(Shown(page->vibrationOffImage));
+    ExpectFaces(page, ALL_OFF, "second run");
     EXPECT_EQ(page->soundButton->TargetGraphic(),
               page->soundOffImage->GetComponent<engine::ui::Image>());
 
@@ -116,4 +137,58 @@
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
+TEST_F(SettingsScenarioTest, SwitchesTurnedBackOnStayOnAfterAnotherRestart) {
+    Launch();
+    SettingsPage* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TapAllSwitches(page));
+    ASSERT_TRUE(CloseSettings(page));
+
+    Relaunch();
+    Launch();
+    ExpectSwitches(ALL_OFF, "second run");
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TapAllSwitches(page));
+    ExpectSwitches(ALL_ON, "second run, after the taps");
+    ASSERT_TRUE(CloseSettings(page));
+
+    Relaunch();
+    Launch();
+    ExpectSwitches(ALL_ON, "third run");
+    EXPECT_EQ(AudioManager::ActiveMusic().size(), 1u);  // the game's music is back
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ExpectFaces(page, ALL_ON, "third run");
+}
+
+TEST_F(SettingsScenarioTest, EachSwitchIsKeptApartFromTheOthers) {
+    Launch();
+    SettingsPage* page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Tap(page->vibrationButton.Get()));
+    ASSERT_TRUE(CloseSettings(page));
+
+    Relaunch();
+    Launch();
+    const Switches vibrationOff{true, true, false};
+    ExpectSwitches(vibrationOff, "second run");
+    EXPECT_EQ(AudioManager::ActiveMusic().size(), 1u);
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ExpectFaces(page, vibrationOff, "second run");
+    ASSERT_TRUE(Tap(page->soundButton.Get()));
+    ASSERT_TRUE(CloseSettings(page));
+
+    Relaunch();
+    Launch();
+    const Switches onlyMusicOn{false, true, false};
+    ExpectSwitches(onlyMusicOn, "third run");
+    EXPECT_TRUE(AudioManager::ActiveMusic().empty());  // music needs sound on as well
+    EXPECT_TRUE(audio.played.empty());
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr);
+    ExpectFaces(page, onlyMusicOn, "third run");
+}
+
 }  // namespace
